The debug GUI tests never tap a toggle, so a toggle that ignored a tap, or could not be switched off again, would go unnoticed. Cover it: one tap turns it on, it stays on without further input, and the next tap turns it off.

`Gui::Toggle` takes the current value and returns the new state, so the drawer has to store the result and pass it back in the next frame. That round trip is what testers rely on for a switch, and these tests do not exercise it. If `Toggle` always returned the value it was given, a tap would change nothing and no test here would fail. The options panel probably draws its boolean options through the same control, which makes the gap worth closing.

I want a small drawer beside the existing one that keeps a single `on` flag and assigns the result of `Toggle` to it in each `OnGUI`. Making the existing drawer draw both controls would mix two purposes and leave the press counter next to unrelated state. Going through the options panel would tie the check to the panel's layout, whereas a drawer with a fixed rectangle tests the control directly. The rectangle {10, 170, 150, 50} has its middle at (85, 195), so that is where the finger goes.

The flag starts false. After the first tap it must be true, and it must still be true two idle frames later, because a value that held only in the release frame would behave like a plain button. After a second tap at the same point it must be false. A `Toggle` that returned its argument unchanged would fail at the first check after a tap. One that could only switch on would pass that check and the idle one, then fail at the last.

`TapAt` runs the press and release frames itself, and I let two more frames pass before each check so that the GUI has handled the release. The drawer is a local object and `ImmediateGui` keeps it registered until it is removed, so the test must remove it before it returns. The red text of a switched-on toggle stays out of this test, since the flag alone describes the behaviour I want to pin down.

@@ -24,6 +24,14 @@
     int presses = 0;
 };
 
+// Keeps the state its toggle returns, as a switch's owner does. The toggle's middle is (85, 195) in
+// GUI pixels.
+class OneToggle final : public DebugGui::IGuiDrawer {
+  public:
+    void OnGUI() override { on = DebugGui::Gui::Toggle({10, 170, 150, 50}, on, "Switch"); }
+    bool on = false;
+};
+
 class ImmediateGuiTest : public UiTest::UiWorld {};
 
 TEST_F(ImmediateGuiTest, ATapOnAButtonPressesItOnceAndItsTrianglesGoOverTheFrame) {
@@ -45,6 +53,21 @@
     EXPECT_TRUE(Engine::ScreenOverlay::Draws().empty()) << "nothing stays on the frame without a drawer";
     // The loop must still run once the last drawer has taken the GUI's system with it.
     loop.RunFrame();
+}
+
+TEST_F(ImmediateGuiTest, ATapTurnsAToggleOnAndTheNextTapTurnsItOff) {
+    OneToggle drawer;
+    DebugGui::ImmediateGui::Add(drawer);
+    loop.RunFrame();
+    ui.TapAt(ScreenPoint(85, 195));
+    loop.RunFrames(2);
+    EXPECT_TRUE(drawer.on);
+    loop.RunFrames(2);
+    EXPECT_TRUE(drawer.on) << "it stays on without another tap";
+    ui.TapAt(ScreenPoint(85, 195));
+    loop.RunFrames(2);
+    EXPECT_FALSE(drawer.on);
+    DebugGui::ImmediateGui::Remove(drawer);
 }
 
 // No drawer is registered here, so there is no ImGui context either; the check has to throw before
